Repairing a journal treats everything behind its first header as one run of records. SQLite starts a new header, with its own record count and nonce, whenever it syncs a journal midway, so repairing such a journal damages its later headers and pages, and inputs with them are rejected early.

Repair should set the checksums of the records that SQLite would read behind each header, and leave the other bytes of the journal alone, including records that no header counts. `databaseSeeds` should also return, as a last additional seed, the hot-journal database with its journal's records spread over more headers, so that fuzzing starts from that shape.

`repairJournal` reads one nonce, one sector size and one page size from the start of the journal. It then steps from `sectorSize` to the end of the bytes in strides of `pageSize + 8`, and puts a checksum at the end of every stride. That is right only if the journal has a single header and nothing but records behind it. The record count in the header, at place 8, is never looked at.

SQLite's rollback journal is more than that. When the pager has to spill pages in the middle of a transaction, it syncs the journal, writes the number of records into the current header, and begins a new header at the next sector boundary. The new header has its own count and its own nonce. Only the first header decides the sector size and the page size. Playback goes from header to header until it finds one without the magic bytes or runs out of file.

A small example shows the damage. Take a sector size and a page size of 512, so that a record has 520 bytes, and two headers that each count one record. The first record lies at 512 to 1032. The second header stands at the next sector boundary, 1536, and its record starts at 2048 and ends at 2568, which is also the size of the file.

The present loop visits 512, 1032 and 1552. The first visit is correct. The visit at 1032 writes its sum at 1548, which is place 12 of the second header, so it overwrites that header's nonce. The visit at 1552 writes at 2068, which is inside the page of the second record. The actual checksum of that record, at 2564, is never touched. A journal that was valid before the repair therefore comes out with a changed nonce and a changed page.

This matters because the mutator and the replay test both call `repairChecksums`, whose purpose is to get SQLite past the checksums and into the content. With later headers the repair does the opposite: playback probably stops at the second segment, and whatever the mutation did there is never exercised.

I want to split the job into finding the segments and summing the records. `layoutOf` takes the two sizes from the first header, with the same limits as today: a valid page size and a sector size from 32 to 65,536. `segmentsOf` then returns, for each header, its place, the place of its records and the number of them that are there. `repairSegment` keeps the existing sum over every two hundredth byte, but starts it from the nonce of its own header. In the example the segments are at 0 and 1536 with one record each, and the sums go to 1028 and 2564.

A smaller alternative would be to keep the single loop and skip whatever looks like a header. I reject it because the position of a header follows from the count before it and cannot be guessed from the stride. Searching for the magic at every sector boundary is no better, since page content may contain those bytes by chance or by mutation. Following the counts is what SQLite itself does, so the repair and the reader agree on where the records are.

The count needs care, because a mutation may have put anything there. `segmentsOf` limits it to the whole records that fit behind the header, so 0xffffffff, which SQLite uses for "up to the end", needs no case of its own. If the header counts more than there is room for, the walk ends there, because SQLite gives up at a truncated record and looks for no further header. A count of zero is legal, and the walk simply goes on to the next sector boundary. Every step advances by at least one sector of 32 bytes or more, so the loop always terminates, and the condition on `sectorSize` keeps every header field within the bytes.

One visible consequence is that records which no header counts keep the checksums they have. Today they are summed up to the end of the file. SQLite does not read them, so nothing is lost for the fuzzing, and the bytes behind the counted records are no longer overwritten. A later header that was never synced has zeros where its magic should be, so the walk ends before it and its bytes stay as they are.

I do not want to require the magic in the first header. The present code does not check it, and a journal without it still gets its checksums today. SQLite will ignore such a journal anyway, so a refusal would only add a difference without a benefit. For later headers the magic is essential, because it is the only sign that a further segment really begins there.

Correct repair alone would probably rarely matter if no seed had several usable headers. The unfinished bulk insertion in `databaseSeeds` mostly creates new pages, and SQLite does not journal pages that did not exist before. The hot journal that it produces therefore probably has one synced header with records. A mutator is unlikely to invent a second header with the right magic, count and position by itself.

So `databaseSeeds` gets one more seed, which it derives from the hot journal. `splitJournal` goes through the existing segments and writes each of them as two, with half of the records behind a copy of the header and the rest behind another copy. The padding up to the next sector boundary is zeros. Both copies keep the nonce and the database size, and only the count is rewritten, so the record checksums remain valid without recalculation. A segment of three records starting at 512 becomes one record at 512 and, behind a header at 1536, two records from 2048 to 3088.

With a single record, the halves are zero and one. The first header then counts nothing and the record stands behind the second, which SQLite accepts in a hot journal and which still makes it walk on. All existing segments are carried over, because dropping one would leave pages in the main file that nothing restores. If the sizes in the journal's header are unusable, `splitJournal` throws `sample::Failure`, as the neighbouring checks do for a missing file. The new seed comes after the present four, so their order does not change.

Changing how the sample writer provokes spills would be another way to get such a journal. That belongs to code that other tests probably share, and the result would depend on SQLite's cache decisions. Deriving the seed from a journal that is already at hand is deterministic and keeps the work within the code that knows the format.

A test should pin down three things. Repairing a valid journal with two headers must return exactly the same bytes, which fails for the example above today. Damaging the checksum behind the second header and repairing must restore it from that header's nonce. Finally, the last seed should read like the hot-journal seed before it, because both journals lead back to the same pages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace roamlet::fuzz
 {
@@ -21,6 +22,13 @@
 {
 
 constexpr qsizetype sizesLength = 8;
+
+constexpr qsizetype journalHeaderSize = 28;
+/// Where a header of a journal holds the count of its records and the start of their checksums.
+constexpr qsizetype journalCountPlace = 8;
+constexpr qsizetype journalNoncePlace = 12;
+/// What a header of a journal starts with once it is synced.
+constexpr QByteArrayView journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
 
 QByteArray contentOf(const QString &path)
 {
@@ -45,9 +53,41 @@
     qToBigEndian(number, bytes.data() + place);
 }
 
+bool isSectorSize(quint32 size)
+{
+    return size >= 32 && size <= 65'536;
+}
+
 bool isPageSize(quint32 size)
 {
     return size >= 512 && size <= 65'536 && (size & (size - 1)) == 0;
+}
+
+/// How the headers and the records of a journal lie.
+struct JournalLayout {
+    qsizetype sectorSize;
+    qsizetype pageSize;
+
+    /// A page between its number and its checksum, of four bytes each.
+    qsizetype recordSize() const { return 4 + pageSize + 4; }
+    /// The first place from this one on where a header may stand.
+    qsizetype headerPlace(qsizetype place) const
+    {
+        return (place + sectorSize - 1) / sectorSize * sectorSize;
+    }
+};
+
+/// The first header tells it for all of them.
+std::optional<JournalLayout> layoutOf(const QByteArray &journal)
+{
+    if (journal.size() < journalHeaderSize)
+        return {};
+    const quint32 sectorSize = numberAt(journal, 20);
+    const quint32 pageSize = numberAt(journal, 24);
+    if (!isPageSize(pageSize) || !isSectorSize(sectorSize))
+        return {};
+    return JournalLayout{.sectorSize = static_cast<qsizetype>(sectorSize),
+                         .pageSize = static_cast<qsizetype>(pageSize)};
 }
 
 /// The two sums over all that was read of a log so far.
@@ -102,23 +142,86 @@
     }
 }
 
+/// The places of a header in a journal and of its records, and how many of them there are.
+struct JournalSegment {
+    qsizetype header;
+    qsizetype records;
+    qsizetype count;
+};
+
+/// The segments of a journal, in the order in which SQLite goes through them.
+QList<JournalSegment> segmentsOf(const QByteArray &journal, const JournalLayout &layout)
+{
+    QList<JournalSegment> segments;
+    qsizetype header = 0;
+    while (header + layout.sectorSize <= journal.size()) {
+        // The first header is taken as it is, whatever it starts with.
+        if (header > 0 && !QByteArrayView(journal).sliced(header).startsWith(journalMagic))
+            break;
+        const qsizetype records = header + layout.sectorSize;
+        const qsizetype room = (journal.size() - records) / layout.recordSize();
+        const qsizetype counted = numberAt(journal, header + journalCountPlace);
+        segments.append(
+            JournalSegment{.header = header, .records = records, .count = std::min(counted, room)});
+        // Behind a record that is cut off, SQLite looks for no further header.
+        if (counted > room)
+            break;
+        header = layout.headerPlace(records + counted * layout.recordSize());
+    }
+    return segments;
+}
+
+void repairSegment(QByteArray &journal, const JournalLayout &layout, const JournalSegment &segment)
+{
+    const quint32 nonce = numberAt(journal, segment.header + journalNoncePlace);
+    const qsizetype end = segment.records + segment.count * layout.recordSize();
+    for (qsizetype record = segment.records; record < end; record += layout.recordSize()) {
+        quint32 sum = nonce;
+        for (qsizetype place = layout.pageSize - 200; place > 0; place -= 200)
+            sum += static_cast<uchar>(journal.at(record + 4 + place));
+        putNumber(journal, record + 4 + layout.pageSize, sum);
+    }
+}
+
 void repairJournal(QByteArray &journal)
 {
-    constexpr qsizetype headerSize = 28;
-    if (journal.size() < headerSize)
+    const std::optional<JournalLayout> layout = layoutOf(journal);
+    if (!layout)
         return;
-    const quint32 nonce = numberAt(journal, 12);
-    const quint32 sectorSize = numberAt(journal, 20);
-    const quint32 pageSize = numberAt(journal, 24);
-    if (!isPageSize(pageSize) || sectorSize < 32 || sectorSize > 65'536)
-        return;
-    const auto recordSize = static_cast<qsizetype>(pageSize) + 8;
-    for (qsizetype record = sectorSize; record + recordSize <= journal.size(); record += recordSize) {
-        quint32 sum = nonce;
-        for (qsizetype place = static_cast<qsizetype>(pageSize) - 200; place > 0; place -= 200)
-            sum += static_cast<uchar>(journal.at(record + 4 + place));
-        putNumber(journal, record + 4 + static_cast<qsizetype>(pageSize), sum);
-    }
+    const QList<JournalSegment> segments = segmentsOf(journal, *layout);
+    for (const JournalSegment &segment : segments)
+        repairSegment(journal, *layout, segment);
+}
+
+/// Copies a header and these records of `journal` to the next place in `target` where a header may stand.
+void appendSegment(QByteArray &target, const QByteArray &journal, const JournalLayout &layout,
+                   const JournalSegment &segment)
+{
+    const qsizetype header = layout.headerPlace(target.size());
+    target.append(header - target.size(), '\0');
+    target.append(journal.sliced(segment.header, layout.sectorSize));
+    putNumber(target, header + journalCountPlace, static_cast<quint32>(segment.count));
+    target.append(journal.sliced(segment.records, segment.count * layout.recordSize()));
+}
+
+/// The same records behind twice as many headers, as if SQLite had synced the journal more often. Both
+/// halves of a segment keep its nonce, and so their checksums stay right.
+QByteArray splitJournal(const QByteArray &journal)
+{
+    const std::optional<JournalLayout> layout = layoutOf(journal);
+    if (!layout)
+        throw sample::Failure(u"the journal has no usable header"_s);
+    QByteArray split;
+    const QList<JournalSegment> segments = segmentsOf(journal, *layout);
+    for (const JournalSegment &segment : segments) {
+        JournalSegment half = segment;
+        half.count = segment.count / 2;
+        appendSegment(split, journal, *layout, half);
+        half.records += half.count * layout->recordSize();
+        half.count = segment.count - half.count;
+        appendSegment(split, journal, *layout, half);
+    }
+    return split;
 }
 
 } // namespace
@@ -187,6 +290,11 @@
         if (journal == Journal::HotJournal && input.journal.isEmpty())
             throw sample::Failure(u"the journal is missing"_s);
         seeds.append(input.bytes());
+        if (journal == Journal::HotJournal) {
+            DatabaseInput split = input;
+            split.journal = splitJournal(input.journal);
+            seeds.append(split.bytes());
+        }
     }
     return seeds;
 }
